A dump saved with lspci's error output in the same file can hold lines that start with "lspci: " or "pcilib: ", such as a warning about one device. Today one such line gets the whole dump refused, although the functions around it are complete. Please have the parser pass over these lines wherever they stand, including between the rows of a function. When a dump holds such lines and no function at all, it should still be refused, and the error should quote the last of them with its line number, because that line usually says why lspci gave up.

ParseLine returns early for two kinds of line: blank ones, and those that begin with a space or a tab, which are the detail lines of lspci -v. Any other line goes on to be judged as a hex row or a function heading. A warning from lspci starts at the first column, so it gets past both early returns. It is neither a row nor a heading, so it ends up as a fault. The first fault ends the parse and drops the functions read so far, so one harmless line costs the whole dump.

Such lines get into a dump easily, since redirecting both output streams to one file is a common way to save a command's output. lspci begins its own messages with "lspci: ", and the library it reads devices through begins its messages with "pcilib: ". I match exactly these two prefixes at the start of the line, including the space. Neither can be mistaken for a heading or a row, because both begin with a letter that is not a hexadecimal digit.

Passing over every unrecognised line would be shorter, but it is the wrong trade. A mistyped heading would then vanish silently, and its rows would be taken for rows of the function before it. The parser is strict about malformed input and should stay so. A line such as "bash: lspci: command not found" begins with neither prefix, so it gets the same treatment as today.

Take a dump with "00:1f.3 Audio device" on line 1, "00: 86 80" on line 2, "pcilib: sysfs_read_vpd: read failed: Input/output error" on line 3 and "10: 00 00" on line 4. With the present code line 3 is refused and the caller gets nullopt. With the new check line 3 is noted and skipped, and line 4 is read as another row of 00:1f.3. This works because the new branch leaves open_, rowsSeen_ and functions_ alone, so a message between two rows does not close the function being read.

Skipping alone would create a new problem. When lspci cannot reach the devices, it prints the reason and stops, and the saved file then holds nothing but messages. Such a file is refused today. If the messages were simply ignored, the parse would succeed with an empty list, and the caller would lose the one line that explains the failure. So Parse needs a check after the last function is closed: if functions_ is empty and a message was seen, the parse fails. For a file whose single line is "pcilib: Cannot find any working access method." the fault is reported at line 1, and its text is that line in quotes followed by " came from lspci instead of any function".

I keep the last message and not the first. A run may begin with a warning that does not matter and end with the error that stopped it, so the last one is the more useful to quote. A string_view is enough to hold it, because it points into the text passed to Parse and is used before Parse returns. The comment on DumpParser lists the members that nothing resets, so lastMessage_ has to join that list.

A text without any message must behave as before. The tests already parse "\n  \n", which holds no message, so lastMessage_ stays empty and the new check does not fire. One limit remains: if the two streams are mixed so that a message starts in the middle of a row, the line does not begin with a prefix and is still judged as a row. I leave that strict, because guessing where the row was cut could put wrong bytes into config.

Tests should cover a message before the first heading, one between two rows of the same function, and one after the last row, each time checking that the bytes arrive at their offsets. Another case should hold two messages and no function, and expect nullopt with the second message and its line number in the error. A line that starts with some other word and a colon should still be refused.

@@ -3,7 +3,8 @@
  * parser goes line by line and keeps a current function: a heading closes the one before it and
  * opens the next, and each row writes its bytes into the function opened last. The first fault
  * ends the parse, leaves its message in the caller's error string and drops the functions read so
- * far.
+ * far. Messages that lspci itself printed into the dump are passed over, except in a dump that
+ * gives no function at all: there the last of them is the fault.
  */
 #include "board/description/lspci_dump.h"
 #include "base/hex_text.h"
@@ -42,9 +43,16 @@
   return static_cast<unsigned>(*value);
 }
 
+// A message of lspci ("lspci: ...") or of the library it reads devices through ("pcilib: ...").
+// Both go to the error output, which a dump saved with "2>&1" holds as well. Neither prefix can
+// begin a heading or a row, as 'l' and 'p' are no hex digits.
+bool IsLspciMessage(std::string_view line) {
+  return line.starts_with("lspci: ") || line.starts_with("pcilib: ");
+}
+
 // The state of one parse. While open_ is set, functions_.back() is the function that rows belong
 // to, and rowsSeen_ describes that function alone. Use a fresh parser for each text, since nothing
-// resets functions_ or firstLines_.
+// resets functions_, firstLines_ or lastMessage_.
 class DumpParser {
  public:
   explicit DumpParser(std::string& error) : error_(error) {}
@@ -66,6 +74,12 @@
     // No heading follows the last function, so its check for rows has to be made here.
     if (!CloseFunction())
       return std::nullopt;
+    // An lspci that cannot reach the devices prints the reason and stops. An empty list would hide
+    // that reason from the caller, so it is reported as the fault.
+    if (functions_.empty() && !lastMessage_.empty()) {
+      Fail(lastMessageLine_, Quoted(lastMessage_, " came from lspci instead of any function"));
+      return std::nullopt;
+    }
     // A member is not moved from implicitly on return; without std::move every 4096-byte entry
     // would be copied.
     return std::move(functions_);
@@ -88,6 +102,12 @@
       return true;
     if (IsSpace(line.front()))
       return true;  // a detail line of lspci -v
+    // A message may stand between two rows of a function, so the function being read stays open.
+    if (IsLspciMessage(line)) {
+      lastMessage_ = line;
+      lastMessageLine_ = number;
+      return true;
+    }
 
     // Three digits are enough for the highest row, "ff0:". A heading with a domain,
     // "0000:00:1f.3", has its first colon at index 4 and so is not taken for a row; "00:1f.3" has
@@ -194,6 +214,11 @@
   // One bit for each 16-byte row of the 4096 bytes: the row at offset 0x1F0 is bit 31.
   std::bitset<256> rowsSeen_;
   bool open_ = false;
+  // The message of lspci passed over last, empty if there was none, and its line. The last one is
+  // kept because the error that stops lspci comes after any warnings. It points into the text
+  // given to Parse.
+  std::string_view lastMessage_;
+  std::size_t lastMessageLine_ = 0;
 };
 
 }  // namespace
